The opening comment of the element handle tests promises that a built clip holds its package element and lets it go when the clip goes. The picture-with-frames test checks only the captions on frames 3 and 2, so it would also pass if the wheel had copied its looks or kept the package alive for good. Please make it check both halves of that promise. Also cover two wheels built from one element: they should show the same look, a change to one should not reach the other, and the package should go with the last wheel.

The opening comment makes two promises about a clip built from a package element: it stays whole after the owning level has gone, and it lets the package go once it goes itself. The picture-with-frames test speaks only to the first, and weakly. It moves its only handle into `buildElement`, jumps to frame 3 and then to frame 2, and compares captions. Nothing there observes the `Element` itself, so the test cannot tell a wheel that holds the element from one that copied the looks, nor notice a wheel whose element is never released.

The missing piece is a `std::weak_ptr` taken before the handle is moved away. With `watched` in place, the test can state that the element is still alive while `built` exists, and that it has expired after `built.reset()`. If the looks were copied, the captions would still read "3" and "2", so the present checks would pass. The new `EXPECT_FALSE(watched.expired())` would fail, because no owner of the element would remain once the handle had been consumed. If something kept a handle for good, the final `EXPECT_TRUE` would fail instead.

The second gap is sharing. `setFrameLooks` is documented as sharing its list between every clip built from one package element, and a level can well build the same element more than once. Building two wheels from one package exercises that directly. I pass `package` as it is to the first build and move it into the second, so that afterwards the wheels are the only intended owners. Both are then put on frame 3, whose caption is "3".

To show that the look is shared, I compare addresses rather than captions, since two equal copies would have equal captions. There is a trap here: `look()` on a non-const object returns a look that may be changed, and an object showing a shared look first takes a copy of its own. Calling it on `*first` and `*second` directly would therefore create the very copies the check is meant to rule out. Going through `std::as_const` picks the const overload, which only reads. This comparison also has to come before any plain `first->look()` or `second->look()` in the test.

The same copying rule deserves a check from the other side, because sharing is safe only if a change stays local. The test writes "scratched" into the first wheel's caption and expects the second to read "3" still. If the write went through to the shared look, the second wheel would read "scratched". After that the first wheel goes, and the element must still be alive because the second holds it. Moving the second wheel to frame 2 and reading "2" shows that it can still reach a look other than the one it was already showing. Only when the second wheel goes as well may `watched` expire.

Both tests need the same three-frame wheel, so I give its parsing one place, `wheelElement()`, next to the fixture. It returns the `Element` by value, which means the `JsonDocument` it was read from is gone before anything is built. That is sound because an `Element` owns its strings and looks, and its params are a `JsonTree` that outlives the text. The existing test kept the document alive to its end, so this is also slightly stricter than before. I considered the fixture's `element` helper, but it reads an instance as the package loader does and probably expects a kind, which a plain picture lacks, so I keep the present call with a default `ElementForm`.

The loop over the two wheels uses an initializer list, which holds its own copies of the pointers. Those copies end with the loop, so they do not disturb the later lifetime checks. The raw `wheel` pointer in the existing test dangles after `built.reset()`, so nothing may use it beyond that point. The opening comment also gains the rule about several clips, since it describes what these tests cover. Only test code is involved, and the caption checks on frames 3 and 2 stay as they are.

@@ -1,6 +1,7 @@
 // What is built from a package element holds the element rather than a copy of it: a built
 // clip must stay whole after the level that owned the package has gone, and must let the
-// package go once it goes itself.
+// package go once it goes itself. Clips built from one element show the same looks, and the
+// package goes with the last of them.
 #include "kind_test.h"
 #include "runtime/kinds/element_builder.h"
 #include "runtime/package/parse_elements.h"
@@ -18,6 +19,13 @@
                             {"end_action", {{"do", "add_list_fun"}, {"item", "oyster3"}}}});
     made["look"] = {{"shape", "rectangle"}, {"box", {0, 0, 100, 160}}};
     return made;
+}
+
+// A wheel of three faces, one per frame, captioned "1" to "3".
+runtime::Element wheelElement() {
+    const runtime::JsonDocument written = runtime::parseDocument(picture("wheel", 0, 0, 3).dump());
+    return runtime::parseElement(runtime::JsonNode(written.root(), "content"),
+                                 runtime::ElementForm{});
 }
 
 class ElementHandleTest : public KindTest {
@@ -48,9 +56,8 @@
 }
 
 TEST_F(ElementHandleTest, APictureWithFramesShowsItsSharedLooksAfterThePackageIsGone) {
-    const runtime::JsonDocument written = runtime::parseDocument(picture("wheel", 0, 0, 3).dump());
-    auto package = std::make_shared<const runtime::Element>(runtime::parseElement(
-        runtime::JsonNode(written.root(), "content"), runtime::ElementForm{}));
+    auto package = std::make_shared<const runtime::Element>(wheelElement());
+    const std::weak_ptr<const runtime::Element> watched = package;
     platform::DisplayPtr built = runtime::buildElement(std::move(package), kinds, level);
     auto* wheel = built->asClip();
     ASSERT_NE(wheel, nullptr);
@@ -59,6 +66,34 @@
     EXPECT_EQ(wheel->look().caption, "3");
     wheel->gotoAndStop(2);
     EXPECT_EQ(wheel->look().caption, "2");
+    EXPECT_FALSE(watched.expired()) << "the built wheel holds its element";
+    built.reset();
+    EXPECT_TRUE(watched.expired()) << "and lets it go with itself";
+}
+
+TEST_F(ElementHandleTest, WheelsBuiltFromOneElementShareItsLooksUntilTheLastWheelGoes) {
+    auto package = std::make_shared<const runtime::Element>(wheelElement());
+    const std::weak_ptr<const runtime::Element> watched = package;
+    auto first = std::dynamic_pointer_cast<platform::Clip>(
+        runtime::buildElement(package, kinds, level));
+    auto second = std::dynamic_pointer_cast<platform::Clip>(
+        runtime::buildElement(std::move(package), kinds, level));
+    for (const auto& wheel : {first, second}) {
+        ASSERT_NE(wheel, nullptr);
+        wheel->enterFirstFrame();
+        wheel->gotoAndStop(3);
+    }
+    // Read as const: a look asked for to be changed is copied first.
+    EXPECT_EQ(&std::as_const(*first).look(), &std::as_const(*second).look());
+
+    first->look().caption = "scratched";
+    EXPECT_EQ(second->look().caption, "3") << "a change stays with the wheel it is made on";
+    first.reset();
+    EXPECT_FALSE(watched.expired()) << "the second wheel still holds the element";
+    second->gotoAndStop(2);
+    EXPECT_EQ(second->look().caption, "2");
+    second.reset();
+    EXPECT_TRUE(watched.expired()) << "the last wheel lets it go";
 }
 
 }  // namespace
